While a CommaDecimalLocale guard is active, TreeText prints number leaves with a comma, so 2.5 comes out as "N2,5". A test cannot compare a tree with its expected text until the guard has gone. The guard also leaves LOCPATH pointing at its temporary locale directory for the rest of the program, whatever the variable held before. Please make TreeText give the same text under any LC_NUMERIC setting, with its present output under the C locale unchanged. LOCPATH should have its earlier value, or be unset again, once the guard is constructed.

These helpers exist partly to prove that the formula compiler reads numbers the same way under a comma locale. CommaDecimalLocale creates that situation by switching LC_NUMERIC to de_DE.UTF-8. The helper that shows what was compiled should therefore not depend on the same setting, and today it does.

The dependency is in Leaf. An FN_NUMBER leaf goes through std::snprintf with "N%.10g", and the printf family takes its decimal mark from LC_NUMERIC. The other leaf kinds print unsigned integers with %u or fixed text, and those have no decimal mark. Only number leaves change with the locale, but a number can sit anywhere in a tree, so one such leaf is enough to change the whole text.

The lexer test expects "(43 (42 S4 N2.5) N0.75)" for one of its statements. If that tree is rendered while the guard is alive, the present code gives "(43 (42 S4 N2,5) N0,75)". The compiled tree is the same and the compiler has done nothing wrong, yet a comparison against the expected text fails and points at the wrong component. With the new lines the text is "(43 (42 S4 N2.5) N0.75)" in both situations.

The second leak is the environment. The constructor calls setenv on LOCPATH with the built directory, and nothing in that step keeps the old value. The header comment promises only that the destructor restores the earlier LC_NUMERIC locale, which says nothing about LOCPATH. So if LOCPATH is "/opt/locales" before a guard is created, it names the temporary directory afterwards. If it was unset, it is now set.

This matters for more than tidiness. The C library consults LOCPATH whenever it loads a locale, so later setlocale calls look in a directory that was built to hold one locale. The destructor's own call is one of them: when the earlier LC_NUMERIC locale is not "C", finding it again probably depends on the normal search path. With glibc, a set LOCPATH also probably bypasses the system locale archive, which makes that lookup more fragile still.

For the numbers I want a formatter that has its own locale instead of the process-wide one. A std::ostringstream imbued with std::locale::classic() does exactly that. With precision 10 and the default float format, the standard defines its output as that of %.10g, so 2.5 stays "2.5", 0.75 stays "0.75" and 5 stays "5". Expected strings that hold under the C locale therefore keep holding.

I considered keeping snprintf and replacing the decimal mark reported by localeconv with a point. That repairs the text afterwards and still reads global state. Switching LC_NUMERIC to "C" inside TreeText and back again would be worse, because the renderer would then be changing the very setting that a test has deliberately put in place. std::to_chars with a precision would also work, but its floating-point overloads arrived late in some standard libraries, and the stream has no such requirement.

Once a stream is involved, it makes sense for the whole rendering to share it. Node currently returns a new string for each subtree and concatenates the pieces at every level, while Leaf formats into a 64-byte buffer and copies that into a string. I put both into a small TreeWriter class that holds the blob view and the stream. The locale and the precision are then set in one place, its constructor, and no branch can format a number with other settings.

The explicit imbue is necessary. A new stream copies the global C++ locale, which std::setlocale does not touch but std::locale::global can replace. A replaced global locale could bring back the comma and also add thousands separators to the integers. With the classic locale, neither the number leaves nor the statement indexes, codes and function ids can pick those up.

The streamed types need a check as well. wKind and wId are WORD, which is a 16-bit unsigned integer, so they print as numbers, and adw holds 32-bit unsigned values that do the same. A BYTE would print as a character, but the writer streams none. The "@" suffix keeps its condition: kinds from FN_SERIES upwards except FN_STRING, with a nonzero second word. A series leaf with code 4 and leg 3 still reads "S4@3".

For LOCPATH I use a scope object, LocPathScope, created in the constructor just before the setlocale call. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. It also records whether the variable existed at all, so an unset variable becomes unset again instead of becoming an empty string. Its destructor runs when the CommaDecimalLocale constructor returns, whether or not setlocale succeeded.

The alternative is to restore LOCPATH in the guard's own destructor. That would need new members in the class declaration, and the variable would stay wrong for the whole life of the guard. The variable is needed only while the locale is being loaded. After setlocale has returned, the locale is in memory and the path has no further part in it. A guard created later sets the variable again for its own call. Two guards nested in each other also work, since the inner one saves and restores whatever the outer one left.

Nothing changes for callers in signatures or in how the helpers are used. When localedef cannot build the locale, the constructor returns before LocPathScope is created, so the environment is not touched in that case. The cstdio header was needed for snprintf, so it gives way to locale and sstream, and the comment at the top has to describe the new behaviour of both helpers.

A test should hold a guard whose Error() is empty, render a compiled formula containing 2.5 and 0.75, and expect points in the text. A second test should set LOCPATH to a known value, create a guard and check the value both during its life and after it, then repeat that with the variable unset. The existing tree expectations already cover the operator, call and leaf forms, so they will show whether the writer has altered any spacing or parentheses.

@@ -1,20 +1,54 @@
 /*
  * Test helpers for the formula compiler. CommaDecimalLocale builds a de_DE.UTF-8 locale once with
  * localedef in a temporary directory, switches LC_NUMERIC to it and records an error message if
- * any step fails; its destructor restores the earlier LC_NUMERIC locale. SetParam fills one
- * parameter slot of a header. Compile runs CompileFormula, flattens the result into a byte blob
- * and attaches a view to it. TreeText renders one statement of that view as prefix text by
- * recursing through Node and Leaf.
+ * any step fails; its destructor restores the earlier LC_NUMERIC locale. LOCPATH is changed only
+ * while the constructor runs. SetParam fills one parameter slot of a header. Compile runs
+ * CompileFormula, flattens the result into a byte blob and attaches a view to it. TreeText renders
+ * one statement of that view as prefix text through a TreeWriter; the text does not depend on the
+ * locale the program runs in.
  */
 #include "FormulaTestUtil.h"
 
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace ftest {
+
+namespace {
+
+// Points LOCPATH at a directory for the lifetime of the object, then puts the earlier value back
+// or unsets the variable when there was none.
+class LocPathScope {
+public:
+    explicit LocPathScope(const std::string& dir)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("LOCPATH")) {
+            m_bWasSet = true;
+            m_strOld = old;
+        }
+        setenv("LOCPATH", dir.c_str(), 1);
+    }
+    ~LocPathScope()
+    {
+        if (m_bWasSet)
+            setenv("LOCPATH", m_strOld.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    LocPathScope(const LocPathScope&) = delete;
+    LocPathScope& operator=(const LocPathScope&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strOld;
+};
+
+} // namespace
 
 CommaDecimalLocale::CommaDecimalLocale()
 {
@@ -51,9 +85,9 @@
         m_strError = "localedef could not build de_DE.UTF-8 (package locales)";
         return;
     }
-    // LOCPATH is set before setlocale so the C library looks for the locale in the built
-    // directory.
-    setenv("LOCPATH", dir.c_str(), 1);
+    // Makes the C library look for the locale in the built directory until the constructor
+    // returns; once loaded, the locale no longer needs the path.
+    const LocPathScope locPath(dir);
     // strtod("2.5") stops at the point under a comma locale and yields 2.0, so any other value
     // means the point was read as a decimal mark.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
@@ -89,70 +123,103 @@
         c.view.Attach(c.blob.data(), c.blob.size());
 }
 
-static std::string Leaf(const FORMULANODE& n)
-{
-    char buf[64];
+namespace {
+
+// Writes the prefix text of a tree into one stream. The stream has the classic locale, so a number
+// is written with a point even while a CommaDecimalLocale is active.
+class TreeWriter {
+public:
+    explicit TreeWriter(const CFormulaBlob& f) : m_f(f)
+    {
+        m_out.imbue(std::locale::classic());
+        m_out.precision(10); // with the default float format this is %.10g
+    }
+    void Node(const FORMULANODE* n);
+    void Leaf(const FORMULANODE& n);
+    std::string Text() const { return m_out.str(); }
+
+private:
+    const CFormulaBlob& m_f;
+    std::ostringstream m_out;
+};
+
+} // namespace
+
+void TreeWriter::Leaf(const FORMULANODE& n)
+{
     switch (n.wKind) {
     case FN_NUMBER:
-        std::snprintf(buf, sizeof buf, "N%.10g", n.dValue);
+        m_out << "N" << n.dValue;
         break;
     case FN_VARIABLE:
-        std::snprintf(buf, sizeof buf, "V%u", n.adw[0]);
+        m_out << "V" << n.adw[0];
         break;
     case FN_PARAM:
-        std::snprintf(buf, sizeof buf, "P%u", n.adw[0]);
+        m_out << "P" << n.adw[0];
         break;
     case FN_STRING:
-        std::snprintf(buf, sizeof buf, "T%u", n.adw[0]);
+        m_out << "T" << n.adw[0];
         break;
     case FN_SERIES:
-        std::snprintf(buf, sizeof buf, "S%u", n.adw[0]);
+        m_out << "S" << n.adw[0];
         break;
     case FN_TIME:
-        std::snprintf(buf, sizeof buf, "D%u", n.adw[0]);
+        m_out << "D" << n.adw[0];
         break;
     case FN_QUOTE:
-        std::snprintf(buf, sizeof buf, "Q%u", n.adw[0]);
+        m_out << "Q" << n.adw[0];
         break;
     case FN_FINANCE:
-        std::snprintf(buf, sizeof buf, "G%u", n.adw[0]);
+        m_out << "G" << n.adw[0];
         break;
     case FN_INDEXMONE:
-        std::snprintf(buf, sizeof buf, "IM");
+        m_out << "IM";
         break;
     case FN_COMPOSITE:
-        std::snprintf(buf, sizeof buf, "CP%u", n.adw[0]);
+        m_out << "CP" << n.adw[0];
         break;
     default:
-        std::snprintf(buf, sizeof buf, "?%u", n.wKind);
-        break;
-    }
-    std::string s = buf;
+        m_out << "?" << n.wKind;
+        break;
+    }
     // Kinds numbered at or above FN_SERIES, except strings, append a nonzero second word, e.g. S4
     // with adw[1]=3 gives "S4@3".
     if (n.wKind >= FN_SERIES && n.wKind != FN_STRING && n.adw[1] != 0)
-        s += "@" + std::to_string(n.adw[1]);
-    return s;
-}
-
-static std::string Node(const CFormulaBlob& f, const FORMULANODE* n)
-{
-    if (IsBinaryFormulaOp(n->wKind))
-        return "(" + std::to_string(n->wKind) + " " + Node(f, f.Left(n)) + " " + Node(f, f.Right(n)) + ")";
-    if (IsUnaryFormulaOp(n->wKind))
-        return "(" + std::to_string(n->wKind) + " " + Node(f, f.Left(n)) + ")";
-    // Call arguments are the inclusive range wFirst..wLast, each printed as a leaf, e.g. "(F2100
-    // V0 P0)"; kFormulaNone means no arguments.
-    if (n->wKind == FN_CALL) {
-        std::string s = "(F" + std::to_string(n->call.wId);
+        m_out << "@" << n.adw[1];
+}
+
+void TreeWriter::Node(const FORMULANODE* n)
+{
+    if (IsBinaryFormulaOp(n->wKind)) {
+        m_out << "(" << n->wKind << " ";
+        Node(m_f.Left(n));
+        m_out << " ";
+        Node(m_f.Right(n));
+        m_out << ")";
+    } else if (IsUnaryFormulaOp(n->wKind)) {
+        m_out << "(" << n->wKind << " ";
+        Node(m_f.Left(n));
+        m_out << ")";
+    } else if (n->wKind == FN_CALL) {
+        // Call arguments are the inclusive range wFirst..wLast, each printed as a leaf, e.g.
+        // "(F2100 V0 P0)"; kFormulaNone means no arguments.
+        m_out << "(F" << n->call.wId;
         if (n->call.wFirst != kFormulaNone)
-            for (int i = n->call.wFirst; i <= n->call.wLast; ++i)
-                s += " " + Leaf(*f.Arg(i));
-        return s + ")";
-    }
-    return Leaf(*n);
-}
-
-std::string TreeText(const CFormulaBlob& f, int stmt) { return Node(f, f.Root(stmt)); }
+            for (int i = n->call.wFirst; i <= n->call.wLast; ++i) {
+                m_out << " ";
+                Leaf(*m_f.Arg(i));
+            }
+        m_out << ")";
+    } else {
+        Leaf(*n);
+    }
+}
+
+std::string TreeText(const CFormulaBlob& f, int stmt)
+{
+    TreeWriter w(f);
+    w.Node(f.Root(stmt));
+    return w.Text();
+}
 
 } // namespace ftest
